When the desktop window is tiled, for example snapped to the left half of the screen, every resize handle disappears, so the user cannot drag the side that is still free. If GDK reports tiled sides without the general tiled state, the opposite happens and fixed sides keep their handles. A tiled window should offer the handles whose sides can all still move, and no others. Each handle should also lie on the side it resizes under a right-to-left locale. Maximised, fullscreen and untiled windows should keep the handles they have now.

The window is configured without a system frame, so the event boxes laid over the web view are the handles for resizing it. Whether they show is decided in update_handles by one boolean. It tests state_ against GDK_WINDOW_STATE_MAXIMIZED, GDK_WINDOW_STATE_FULLSCREEN and GDK_WINDOW_STATE_TILED, and the same answer is applied to every box. That fits a maximised or fullscreen window, where no side can move, but a tiled window usually has at least one side that can.

GDK can say more than the general tiled flag. For each side it has a flag that the side is tiled, such as GDK_WINDOW_STATE_LEFT_TILED, and a flag that the side can be resized, such as GDK_WINDOW_STATE_LEFT_RESIZABLE. The present mask reads none of these. They are enumerators of the same GdkWindowState, so state_ can carry them without any new event or signal.

Take a window snapped to the left half of the screen, with the state TILED, TOP_TILED, LEFT_TILED and BOTTOM_TILED. The present mask matches TILED, show is false, and all eight handles are hidden, although the right side borders free space. Under the new rule the movable sides come out as the right side alone. The east handle moves only that side, so it is shown. The north-east handle also needs the top, so it stays hidden together with the rest.

The opposite error follows from the same mask. With TOP_TILED and LEFT_TILED but no TILED, nothing matches and all eight handles show, including the north-west one, which asks for a resize of two fixed sides. Under the new rule the right and bottom sides are movable, so the south, east and south-east handles show and the other five are hidden.

The decision therefore has to be made per side, and a handle has to know which sides it moves. I give each side of the window one bit and let HandleShape carry a sides mask in place of its two alignments. A strip has one bit and a corner has two. A handle is shown when none of its bits falls outside the movable set, and this one test covers strips and corners alike.

I considered keeping the alignments in the table and adding a switch over GdkWindowEdge for the visibility. That would state the same geometry twice: the table would say that north-west is START and START, and the switch would say that it needs top and left. The present is_corner is already a second list of this kind, since it names the four corner edges again. Deriving the alignment, the size request and the visibility from one mask leaves a single place to get right.

The order in which the flags are read matters. Maximised and fullscreen come first and leave nothing movable, whatever else is set, as today. If neither the general flag nor any side's tiled flag is set, every side is movable, which is also today's result. Only a tiled window reaches the per-side rules.

For a tiled window, the resizable flags are the better evidence when there are any. A side can be tiled against a neighbouring window and still be movable, so a tiled flag alone must not rule it out when GDK also reports that side as resizable. If no side is reported as resizable, the sides without a tiled flag are the free ones. If there is only the general flag, nothing is known about the sides, and hiding every handle remains the safe answer.

Hiding a corner has a useful effect on the strips. The corners are stacked above the strips, and the strips run along the whole side. In the left-half example, a press within the outer 6 px of the right side near the top therefore reaches the east strip once the north-east square is hidden, and it resizes the right side only. The part of the 14 px square outside that strip no longer takes presses. No strip needs to be lengthened or moved when the state changes.

The derived sizes have to equal the present ones. A west strip asks for 6 by -1, a north strip for -1 by 6, and a corner for 14 by 14. With the mask, a corner gets kCorner in both directions, while a strip gets kEdge across the side it moves and -1 along it. The alignments follow in the same way: a left or top bit gives START, a right or bottom bit gives END, and no bit in that direction gives FILL.

Horizontal alignment has one trap. GTK swaps START and END for a widget whose text direction is right to left, so under such a locale the box for the west edge lies on the right side of the window while its press still resizes the left. Until now that is merely confusing, but with handles shown per side it would defeat the purpose: the only remaining handle of a left-half window would sit on the fixed left side. Setting the direction of each box to GTK_TEXT_DIR_LTR keeps START on the left. The box has no content, so nothing else depends on its direction.

In show(), gtk_widget_show_all still makes all the boxes visible, so the call to update_handles after it remains necessary. Its comment mentions only the maximised case and should now include tiling, and the comment at the top of the file should say that the state decides which handles show. The table comment also asks for one entry per slot of handles_, a demand that the compiler can check, so I turn it into a static_assert next to the loop that relies on it.

The header stays as it is. The new logic depends only on a state value, so it fits in constexpr functions in the anonymous namespace, and the class keeps its members and its interface. Callers that show, hide or maximise the window notice nothing apart from the handles. WindowShape has no field for tiling, so what the owner is told does not change either.

Functions in an anonymous namespace are out of reach for a separate test, but because they are constexpr, the cases can be pinned at compile time beside the rule. Worth pinning are the plain state, a maximised window that still carries tiled flags, the general flag alone, the left half with and without a resizable right side, and two tiled sides without the general flag. What the compiler cannot check is how a given window manager sets these flags, so snapping a window under a few desktops, once with a right-to-left locale, is still worth doing by hand.

@@ -1,12 +1,15 @@
 /*
  * Builds the GTK window around the web view, lays eight resize handles over it and passes the
  * page's window requests to GTK. Window-state and configure events update state_, width_ and
- * height_, which decide whether the handles show and what report_shape tells the owner. A press on
+ * height_, which decide which handles show and what report_shape tells the owner. A handle shows
+ * only while every side it moves is free, so a tiled window keeps those of its free sides. A press on
  * the web view is only remembered in last_press_, because a move starts later, when start_dragging
  * is called. A press on a handle starts its resize at once.
  */
 #include "shell/main_window.hpp"
 
+#include <array>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -19,26 +22,49 @@
 constexpr int kEdge = 6;
 constexpr int kCorner = 14;
 
+// The sides of the window, one bit each. A handle names the sides it moves, and movable_sides
+// answers with the sides that a window state leaves free.
+constexpr guint kTop = 1u << 0;
+constexpr guint kRight = 1u << 1;
+constexpr guint kBottom = 1u << 2;
+constexpr guint kLeft = 1u << 3;
+constexpr guint kAllSides = kTop | kRight | kBottom | kLeft;
+
+// The two flags GDK has for one side: that it is tiled, and that it can be resized. A side tiled
+// against a neighbouring window can have both.
+struct SideStates {
+  guint side;
+  guint tiled;
+  guint resizable;
+};
+
+constexpr SideStates kSideStates[] = {
+    {kTop, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE},
+    {kRight, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE},
+    {kBottom, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE},
+    {kLeft, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE},
+};
+
+// Alignment, size and visibility of a handle all follow from its sides.
 struct HandleShape {
   GdkWindowEdge edge;
-  GtkAlign halign;
-  GtkAlign valign;
+  guint sides;
   const char* cursor;
 };
 
 // Order matters: the overlay stacks later children above earlier ones, so the corners, listed
 // after the strips that span a whole side, take the press where both lie. A press at (3, 3) is
-// inside the 6 px top and left strips and the 14 px north-west square, and resizes diagonally. The
-// table needs an entry for each slot of handles_.
+// inside the 6 px top and left strips and the 14 px north-west square, and resizes diagonally.
+// While a corner is hidden, a strip that still shows takes the presses at its end of the side.
 constexpr HandleShape kHandles[] = {
-    {GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, "n-resize"},
-    {GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, "s-resize"},
-    {GDK_WINDOW_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, "w-resize"},
-    {GDK_WINDOW_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, "e-resize"},
-    {GDK_WINDOW_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, "nw-resize"},
-    {GDK_WINDOW_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, "ne-resize"},
-    {GDK_WINDOW_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, "sw-resize"},
-    {GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, "se-resize"},
+    {GDK_WINDOW_EDGE_NORTH, kTop, "n-resize"},
+    {GDK_WINDOW_EDGE_SOUTH, kBottom, "s-resize"},
+    {GDK_WINDOW_EDGE_WEST, kLeft, "w-resize"},
+    {GDK_WINDOW_EDGE_EAST, kRight, "e-resize"},
+    {GDK_WINDOW_EDGE_NORTH_WEST, kTop | kLeft, "nw-resize"},
+    {GDK_WINDOW_EDGE_NORTH_EAST, kTop | kRight, "ne-resize"},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, kBottom | kLeft, "sw-resize"},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, kBottom | kRight, "se-resize"},
 };
 
 const HandleShape& shape_of(GdkWindowEdge edge) {
@@ -48,10 +74,63 @@
   return kHandles[0];
 }
 
-bool is_corner(GdkWindowEdge edge) {
-  return edge == GDK_WINDOW_EDGE_NORTH_WEST || edge == GDK_WINDOW_EDGE_NORTH_EAST ||
-         edge == GDK_WINDOW_EDGE_SOUTH_WEST || edge == GDK_WINDOW_EDGE_SOUTH_EAST;
-}
+// A corner moves one side in each direction, a strip a single side.
+constexpr bool is_corner(guint sides) {
+  return (sides & (kTop | kBottom)) != 0 && (sides & (kLeft | kRight)) != 0;
+}
+
+// The alignment in one direction, given the sides at its two ends. A handle that moves neither of
+// them runs along the whole length.
+constexpr GtkAlign align_of(guint sides, guint start, guint end) {
+  if ((sides & start) != 0) return GTK_ALIGN_START;
+  if ((sides & end) != 0) return GTK_ALIGN_END;
+  return GTK_ALIGN_FILL;
+}
+
+// The size to request in one direction, given the two sides at its ends. -1 leaves the direction
+// to the fill alignment.
+constexpr int extent_of(guint sides, guint ends) {
+  if (is_corner(sides)) return kCorner;
+  return (sides & ends) != 0 ? kEdge : -1;
+}
+
+// The sides the user can move while the window is in this state.
+constexpr guint movable_sides(guint state) {
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return 0;
+  guint tiled = 0;
+  guint resizable = 0;
+  for (const SideStates& entry : kSideStates) {
+    if ((state & entry.tiled) != 0) tiled |= entry.side;
+    if ((state & entry.resizable) != 0) resizable |= entry.side;
+  }
+  if (tiled == 0 && (state & GDK_WINDOW_STATE_TILED) == 0) return kAllSides;
+  // The resizable flags are the better evidence, because a tiled side may still be movable. They
+  // are not always sent; without them, the sides that are not tiled count as free.
+  if (resizable != 0) return resizable;
+  if (tiled != 0) return kAllSides & ~tiled;
+  // Tiled, but with no word on which sides: none can be trusted to move.
+  return 0;
+}
+
+// True when every side in the set is free, so a corner needs both of its sides.
+constexpr bool can_move(guint sides, guint state) {
+  return (sides & ~movable_sides(state)) == 0;
+}
+
+// A floating window moves on every side, a maximised one on none, whatever its tiled flags say.
+static_assert(movable_sides(0) == kAllSides);
+static_assert(movable_sides(GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_LEFT_TILED) == 0);
+static_assert(movable_sides(GDK_WINDOW_STATE_TILED) == 0);
+// The left half of the screen, alone and then beside a window that shares the border.
+static_assert(movable_sides(GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                            GDK_WINDOW_STATE_LEFT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED) == kRight);
+static_assert(movable_sides(GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                            GDK_WINDOW_STATE_LEFT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                            GDK_WINDOW_STATE_RIGHT_TILED |
+                            GDK_WINDOW_STATE_RIGHT_RESIZABLE) == kRight);
+// The flags of single sides count without the general one, and a corner needs both sides.
+static_assert(can_move(kBottom | kRight, GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_LEFT_TILED));
+static_assert(!can_move(kTop | kRight, GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_LEFT_TILED));
 
 }  // namespace
 
@@ -108,18 +187,20 @@
 }
 
 void MainWindow::add_resize_handles(GtkOverlay* overlay) {
+  static_assert(std::size(kHandles) == std::tuple_size_v<decltype(handles_)>,
+                "kHandles needs an entry for each slot of handles_");
   for (std::size_t i = 0; i < handles_.size(); ++i) {
     const HandleShape& shape = kHandles[i];
     GtkWidget* box = gtk_event_box_new();
-    gtk_widget_set_halign(box, shape.halign);
-    gtk_widget_set_valign(box, shape.valign);
-    const bool corner = is_corner(shape.edge);
-    const bool vertical_edge =
-        shape.edge == GDK_WINDOW_EDGE_WEST || shape.edge == GDK_WINDOW_EDGE_EAST;
-    // -1 leaves that direction to the fill alignment: a west strip asks for 6 by -1 and stretches
-    // down the side, a north one for -1 by 6, a corner for 14 by 14.
-    gtk_widget_set_size_request(box, corner ? kCorner : (vertical_edge ? kEdge : -1),
-                                corner ? kCorner : (vertical_edge ? -1 : kEdge));
+    // GTK swaps START and END in a right-to-left locale, which would put the handle of the left
+    // side on the right one. The sides of a window do not swap, so the box must not either.
+    gtk_widget_set_direction(box, GTK_TEXT_DIR_LTR);
+    gtk_widget_set_halign(box, align_of(shape.sides, kLeft, kRight));
+    gtk_widget_set_valign(box, align_of(shape.sides, kTop, kBottom));
+    // A west strip asks for 6 by -1 and stretches down the side, a north one for -1 by 6, a corner
+    // for 14 by 14.
+    gtk_widget_set_size_request(box, extent_of(shape.sides, kLeft | kRight),
+                                extent_of(shape.sides, kTop | kBottom));
     gtk_widget_add_events(box, GDK_BUTTON_PRESS_MASK);
     // A reference of our own; the box's floating one is left for the overlay to take.
     handles_[i] = Handle{shape.edge, GRef<GtkWidget>::ref(box)};
@@ -131,8 +212,8 @@
 
 void MainWindow::show() {
   gtk_widget_show_all(window_.get());
-  // show_all shows the handles too, so a window shown again while maximised needs them hidden
-  // again.
+  // show_all shows all the handles too, so a window shown again while maximised or tiled needs
+  // those of its fixed sides hidden again.
   update_handles();
 }
 
@@ -184,11 +265,11 @@
 }
 
 void MainWindow::update_handles() {
-  const bool show = (state_ & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
-                               GDK_WINDOW_STATE_TILED)) == 0;
   for (const Handle& handle : handles_) {
     // The boxes are empty when the window is not resizable.
-    if (handle.box) gtk_widget_set_visible(handle.box.get(), show ? TRUE : FALSE);
+    if (!handle.box) continue;
+    const bool show = can_move(shape_of(handle.edge).sides, state_);
+    gtk_widget_set_visible(handle.box.get(), show ? TRUE : FALSE);
   }
 }
 
